The stored radius unfold test only tries radii smaller than the modelled one, and it always picks the bend on its left skin. Nothing checks that values typed but never stored leave the flat length alone, or that stored values count only when the installed lookup supplies them. A regression in any of these would go unnoticed and give a wrong blank size. Please cover larger radii, with the computed and with a typed K-factor, a pick on the right skin, closing without storing, and a lookup that supplies nothing. The present checks must stay.

The present test measures the flat length once, compares it with the length of the modelled bend, and then loops over two cases. Each case opens the dialog, picks `bend_face_left()`, types a radius and perhaps a K-factor, clicks `store`, closes the dialog and unfolds again. The expected value is the closed form from the comment at the top, written out inside the loop. That is a good check, but it only covers a narrow part of what the comment claims.

The first gap is the sign of `r - c.rw`. The modelled radius is 3, and the two cases use 2 and 2.5, so the corner term `2 * tan(a / 2) * (r - rw)` is always positive. An unfold that took the absolute value of that difference, or clamped it at zero, would still pass. A radius of 4 makes the term negative and closes that gap.

The numbers show that the new cases are useful. The modelled bend gives 80 + 4 * pi/2, about 86.283. Radius 4 with the computed K-factor 1 gives 80 - 2 + 5 * pi/2, about 85.854, whereas a clamped corner term would give about 87.854. Radius 4 with K-factor 0.75 gives 80 - 2 + 4.75 * pi/2, about 85.461. Both new lengths differ from the modelled one by more than the 0.1 that the loop already demands, so the existing `EXPECT_GT` stays meaningful for them.

The order of the cases matters a little. The loop stores onto the same part each time, so a later case starts with the values of the earlier one on its faces. I put both cases that rely on the computed K-factor first, so that a K-factor typed and stored earlier cannot influence them, whatever the dialog does with it. For the last case I choose 0.75 rather than 0.5, so that the typed text differs from the K-factor stored just before. Setting a `QLineEdit` to the text it already holds emits no change signal, and I do not want the test to depend on that.

The second gap is the picked face. The dialog is meant to find the whole bend from any of its faces, and the fixture offers `bend_face_right()` beside `bend_face_left()`, yet the loop only uses the left one. Picking the right face and storing 2.5 with 0.5 should give the same flat length as the left pick does, 80 + 1 + 3 * pi/2, about 85.712. I type both values there, so the check depends on where the dialog writes them and not on how it computes a K-factor. I keep the start face of the unfold as it is, because this case is about the pick in the dialog.

The third gap is what happens without `store`. The dialog promises that the button writes the values onto the faces, so typing a radius and closing must leave no wanted values on the bend and must leave the unfold at about 86.283. If typing already wrote to the faces, the present loop could not tell, because it always clicks the button. I check both the flat length and that `wanted_of` finds nothing on the left bend face, so a failure shows on which side the fault probably lies.

The fourth gap is the route from the attribute to the unfold. The unfold is supposed to see wanted values only through the installed `WantedBendLookup`, and without an answer from it the compensation alone decides. So I store 2.5 and 0.5, make the lookup answer nothing, and expect the modelled length. Then I restore `wanted_of` and expect about 85.712 from the same part. The second half matters because it proves that the values were there all along and that the first unfold did not destroy them.

For that case I could clear `Enable` on the attribute instead. That would change a model entity directly from the test, and I would first have to check whether such a write needs an open history step. Assigning another `WantedBendFunction` to `lookup_` avoids the question: `installed_lookup_` keeps pointing at the same object, and only the function behind it changes. It also stays entirely within the seam that this fixture already owns.

Four tests now need the same dialog steps, so these belong in a fixture method that takes the picked face, the two texts and whether to press `store`. Its `ASSERT_TRUE` on the pick returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused pick would be followed by a misleading length failure. The closed form moves into one function for the same reason. For radius 3 and K-factor 1 its corner term is zero, so it equals the expression that the first check uses today, and that check loses nothing.

Nothing outside the test has to change. The tolerance stays at 1e-5 throughout, the two present cases keep their values, and the trace now names the K-factor beside the radius, because radius 4 occurs twice. Each new test gets a fresh part from the fixture, so no stored value carries over from one test to another.

@@ -2,6 +2,7 @@
 // the legs' sharp corner stays where it is, so a bend of angle a whose inner
 // radius goes from r to rw, with wanted K-factor kw, develops to
 // 2·tan(a/2)·(r − rw) + (rw + kw·t/2)·a.
+// Values only typed, or not given by the installed lookup, change nothing.
 
 #include "edit_bend_test_support.h"
 
@@ -42,6 +43,14 @@
     return std::max(box.high().x() - box.low().x(), box.high().y() - box.low().y());
 }
 
+// The flat length of the bent plate for a wanted radius and K-factor. The
+// plate is modelled with radius 3, and the fixture's constant K-factor is 1.
+double closed_form_length(double rw, double kw)
+{
+    constexpr double legs = 80.0, r = 3.0, t = 2.0, a = std::numbers::pi / 2.0;
+    return legs + 2.0 * std::tan(a / 2.0) * (r - rw) + (rw + kw * t / 2.0) * a;
+}
+
 class StoredRadiusUnfold : public EditBendDialogTest {
 protected:
     double unfold()
@@ -54,13 +63,28 @@
         return built.part != nullptr ? flat_length(built.part) : 0.0;
     }
 
+    // Picks the bend by one of its faces, types the values (an empty K-factor
+    // keeps the computed one) and closes the dialog, storing them or not.
+    void edit_bend(FACE* picked, const char* radius, const char* k_factor, bool store = true)
+    {
+        dialogs::CDialogEditBend dialog;
+        dialog.SetHost(&host);
+        dialog.ShowDialog(true);
+        ASSERT_TRUE(dialog.PickFace(picked));
+        type(dialog, "new_radius", radius);
+        if (*k_factor != '\0')
+            type(dialog, "new_k_factor", k_factor);
+        if (store)
+            child<QPushButton>(dialog, "store").click();
+        dialog.ShowDialog(false);
+    }
+
     WantedBendFunction lookup_{&wanted_of};
     ScopedNeighbour<WantedBendLookup> installed_lookup_{&lookup_};
 };
 
 TEST_F(StoredRadiusUnfold, AStoredRadiusChangesTheFlatLengthByTheClosedFormAmount)
 {
-    constexpr double legs = 80.0, r = 3.0, t = 2.0, a = std::numbers::pi / 2.0;
     struct Case {
         const char* radius;
         const char* k_factor;  // typed after the radius; empty keeps the computed one
@@ -68,23 +92,40 @@
         double kw;
     };
     const double before = unfold();
-    EXPECT_NEAR(before, legs + (r + t / 2.0) * a, 1e-5);
-    for (const Case c : {Case{"2", "", 2.0, 1.0}, Case{"2.5", "0.5", 2.5, 0.5}}) {
-        SCOPED_TRACE(c.radius);
-        dialogs::CDialogEditBend dialog;
-        dialog.SetHost(&host);
-        dialog.ShowDialog(true);
-        ASSERT_TRUE(dialog.PickFace(bend_face_left()));
-        type(dialog, "new_radius", c.radius);
-        if (*c.k_factor != '\0')
-            type(dialog, "new_k_factor", c.k_factor);
-        child<QPushButton>(dialog, "store").click();
-        dialog.ShowDialog(false);
-        const double expected = legs + 2.0 * std::tan(a / 2.0) * (r - c.rw) + (c.rw + c.kw * t / 2.0) * a;
+    EXPECT_NEAR(before, closed_form_length(3.0, 1.0), 1e-5);
+    // Radii below and above the modelled one; the computed K-factors come
+    // first, before a typed one has been stored.
+    for (const Case c : {Case{"2", "", 2.0, 1.0}, Case{"4", "", 4.0, 1.0}, Case{"2.5", "0.5", 2.5, 0.5},
+                         Case{"4", "0.75", 4.0, 0.75}}) {
+        SCOPED_TRACE(std::string("radius ") + c.radius + ", K-factor " + c.k_factor);
+        ASSERT_NO_FATAL_FAILURE(edit_bend(bend_face_left(), c.radius, c.k_factor));
+        const double expected = closed_form_length(c.rw, c.kw);
         const double after = unfold();
         EXPECT_NEAR(after, expected, 1e-5);
         EXPECT_GT(std::fabs(after - before), 0.1);
     }
 }
 
+TEST_F(StoredRadiusUnfold, ABendPickedOnItsRightSkinUnfoldsToTheSameLength)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_bend(bend_face_right(), "2.5", "0.5"));
+    EXPECT_NEAR(unfold(), closed_form_length(2.5, 0.5), 1e-5);
+}
+
+TEST_F(StoredRadiusUnfold, TypedValuesThatAreNotStoredKeepTheModelledLength)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_bend(bend_face_left(), "2.5", "0.5", false));
+    EXPECT_FALSE(wanted_of(bend_face_left()).has_value());
+    EXPECT_NEAR(unfold(), closed_form_length(3.0, 1.0), 1e-5);
+}
+
+TEST_F(StoredRadiusUnfold, StoredValuesCountOnlyWhenTheLookupGivesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_bend(bend_face_left(), "2.5", "0.5"));
+    lookup_ = WantedBendFunction([](FACE*) -> std::optional<WantedBend> { return std::nullopt; });
+    EXPECT_NEAR(unfold(), closed_form_length(3.0, 1.0), 1e-5);
+    lookup_ = WantedBendFunction(&wanted_of);
+    EXPECT_NEAR(unfold(), closed_form_length(2.5, 0.5), 1e-5);
+}
+
 }  // namespace
